The helix object templates spell out the same set-up steps again and again. The pick-ups create a named child and put a mesh on it by hand, turns about the x axis are written as full Euler vectors, and kinematic bodies are set up separately in the ring and the pick-ups. Each registration that needs the art also has to capture and dereference the shared pointer itself. Please have each of these steps expressed in one place, so that the builders show what differs between templates. Template paths and the objects that get built must stay the same.

The builders are meant to read as descriptions of objects, but several carry mechanics that other builders repeat. Three kinds of set-up recur: a turn about x, a kinematic `Rigidbody`, and a mesh on a freshly created child. A fourth repetition sits in `RegisterHelixTemplates`, where the lambdas that need the art capture `art` and dereference it. None of this is wrong today. The cost is that a reader has to compare long expressions to find the one value that differs.

The turn is the clearest case. The throw effect, the splat's picture and the bonus ring each call `SetLocalRotation` with `engine::FromEulerDegrees` and a `glm::vec3` whose y and z are zero. The only information is the first number: 90 for the effect and the picture, 70 for the ring. A small function `TiltAboutX` that takes the object and the degrees leaves that number as the only thing to read at each place. It passes `glm::vec3(degrees, 0.0f, 0.0f)` to the same conversion, so 90 and 70 produce the same rotations as before.

The kinematic body is a single expression used in `BuildBlock` and `BuildPickup`. I move it into `AddKinematicBody` mainly so that the builders name what they want. The two places have different reasons for being kinematic: the ring carries all its sectors on one body, while the pick-up must not be moved by gravity or collisions. Those reasons stay as comments beside the calls, because they belong to the template and not to the helper.

In `BuildPickup`, the crystal, the core and the ring all need a child with a mesh and a material. The crystal and the core do this by nesting `CreateChild` inside `AddMesh`, while the ring uses a local variable because it also has to be turned. `AddMeshChild` covers both forms by returning the child. The crystal and the core ignore the result, and the ring hands it straight to `TiltAboutX`. I build it on the existing `AddMesh`, so the rule that meshes and materials are set as shared assets still lives in one function.

For a pick-up of kind `PickupKind::ImmortalBonus`, the present lines create `Core` with `art.bonusMesh`, then `Ring` with `art.bonusRingMesh`, both with the `art.bonus` material and the ring at 70 degrees. The new lines give the same two children in the same order, with the same names, assets and angle. For `PickupKind::Crystal`, both versions create one child called `Crystal` and return before the core is reached.

One order does change inside the ring: its rotation is now set after its mesh components are attached instead of before. I consider this harmless. `SetLocalRotation` only stores a value in the transform, and the engine builds templates inside a construction batch, so component hooks run once the whole object is assembled. The order in which components are attached, which can decide the order of hooks, stays as it is on each of these objects.

For the registrations I use a local lambda, `registerWithArt`, that takes a path and a builder accepting the root and the art. It registers a wrapper that stores the builder next to its own copy of the shared pointer. The wrapper must copy the pointer: the outer lambda dies when `RegisterHelixTemplates` returns, while a template may be built much later. `resources` is captured by reference only in the outer lambda, which is safe because that lambda is used only during the call. The comment about the art's lifetime moves to this lambda, where the guarantee is now made.

A free function would also work, but it would need the resources and the art as arguments at every call, which brings back part of the repetition. Storing the art in a global would shorten the calls further, yet it would tie templates of different worlds together and lose the present lifetime rule. Changing the builders to take a shared pointer is worse too, because they only read the art while they run and a reference says exactly that.

With the wrapper in place, `BuildBlock` and `BuildSplat` already have the right signature and can be passed by name. `BuildSector` and `BuildReward` take only the root, so they go directly to `RegisterTemplate` and keep no hold on the art, just as now. The two pick-up templates still need short lambdas, because `BuildPickup` also takes the kind. I prefer that to two more named functions that would each contain one call.

The ball models and the chooser's items capture data of their own, and that has to remain by value. With `i` equal to 0, the present lambda stores the art, a copy of `items[0]` and the index 0, and later calls `BuildChooserItem` with them. In the new form the inner lambda stores the choice and the index, the wrapper stores the art, and the call receives the same arguments. The mesh of a ball model is likewise still copied out of the structured binding through `mesh = mesh`.

There is one difference in types. The present local is a `std::shared_ptr<const HelixArt>`, while the captured copy of `content->art` points to a `HelixArt` that is not const. The builders still take `const HelixArt&`, so none of them gains write access. Dropping the local also means that the lambdas can call their parameter `art` without shadowing anything, and the model loop reads `content->art->ballMeshes` instead. The signature of `RegisterHelixTemplates` does not change, so the call that sets up the scene is unaffected.

A test for this should register the content, let go of its own pointers to the content and then instantiate the templates, which pins down the lifetime of the art. It should check the child names and the 70 degree ring for the bonus, the single child for the crystal, and a kinematic body on both pick-ups and on the block. Instantiating two chooser items with different names and comparing their `ballModel` values would confirm that each template keeps its own index. These checks should hold before and after the change.

@@ -45,6 +45,25 @@
     object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
+// A mesh on a new child, so it can be turned without turning the parent. Returns the child for the
+// caller to place.
+Object* AddMeshChild(Object& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
+                     std::shared_ptr<engine::Material> material) {
+    Object* child = parent.CreateChild(name);
+    AddMesh(*child, std::move(mesh), std::move(material));
+    return child;
+}
+
+// Sets the object's local rotation to a turn about x alone; 90 degrees lays its x-y plane level.
+void TiltAboutX(Object& object, float degrees) {
+    object.transform().SetLocalRotation(engine::FromEulerDegrees(glm::vec3(degrees, 0.0f, 0.0f)));
+}
+
+// A body that follows its transform instead of gravity and contacts.
+void AddKinematicBody(Object& object) {
+    object.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+}
+
 // Only attaches the system and its renderer with the particle material; the caller sets the
 // emission, shape and timing on the returned pointer.
 engine::ParticleSystem* AddParticles(Object& object, const HelixArt& art) {
@@ -58,7 +77,7 @@
     block->timeDestroy = kRingDestroySeconds;
     // One kinematic body carries every sector of the ring round with the tower: a body per sector
     // would make the tallest tower's physics step eight times the work.
-    root.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    AddKinematicBody(root);
     // A burst of shards around the ring when an immortal ball smashes it.
     Object* effect = root.CreateChild("ThrowEffect");
     engine::ParticleSystem* burst = AddParticles(*effect, art);
@@ -78,7 +97,7 @@
     // not beyond its edge.
     burst->shape.radius = 1.8f;
     // A quarter turn about x lays the effect's x-y plane level with the ring.
-    effect->transform().SetLocalRotation(engine::FromEulerDegrees(glm::vec3(90.0f, 0.0f, 0.0f)));
+    TiltAboutX(*effect, 90.0f);
     // Built inactive, so the burst doesn't play until the effect is switched on through the
     // block's throwEffect.
     effect->SetActive(false);
@@ -112,7 +131,7 @@
     // without undoing them.
     Object* picture = root.CreateChild("Sprite");
     // Flat on the platform: the sprite's own plane is x-y.
-    picture->transform().SetLocalRotation(engine::FromEulerDegrees(glm::vec3(90.0f, 0.0f, 0.0f)));
+    TiltAboutX(*picture, 90.0f);
     picture->transform().SetLocalScale(glm::vec3(0.55f));
     blot->spriteRenderer = picture->AddComponent<engine::SpriteRenderer>();
 }
@@ -149,7 +168,7 @@
 void BuildPickup(Object& root, const HelixArt& art, PickupKind kind) {
     root.AddComponent<HelixPickup>()->kind = kind;
     // Kinematic, so gravity and collisions don't move the pick-up.
-    root.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    AddKinematicBody(root);
     auto* trigger = root.AddComponent<engine::SphereCollider>();
     trigger->SetRadius(0.3f);
     // A trigger reports the overlap without a physical contact, so the ball isn't bounced off its
@@ -158,13 +177,11 @@
     // The kinds share the body and the trigger and differ here in looks alone. A crystal is one
     // mesh; any other kind gets the core with a tilted ring around it.
     if (kind == PickupKind::Crystal) {
-        AddMesh(*root.CreateChild("Crystal"), art.crystalMesh, art.crystal);
+        AddMeshChild(root, "Crystal", art.crystalMesh, art.crystal);
         return;
     }
-    AddMesh(*root.CreateChild("Core"), art.bonusMesh, art.bonus);
-    Object* ring = root.CreateChild("Ring");
-    ring->transform().SetLocalRotation(engine::FromEulerDegrees(glm::vec3(70.0f, 0.0f, 0.0f)));
-    AddMesh(*ring, art.bonusRingMesh, art.bonus);
+    AddMeshChild(root, "Core", art.bonusMesh, art.bonus);
+    TiltAboutX(*AddMeshChild(root, "Ring", art.bonusRingMesh, art.bonus), 70.0f);
 }
 
 void BuildChooserItem(Object& root, const BallChoice& choice, int modelIndex, const HelixArt& art) {
@@ -217,34 +234,39 @@
 void RegisterHelixTemplates(engine::World& world,
                             const std::shared_ptr<const HelixContent>& content) {
     engine::Resources& resources = world.resources();
-    // The lambdas below copy this shared pointer, so the art lives as long as a template that
-    // draws on it, even after the content itself is released.
-    const std::shared_ptr<const HelixArt> art = content->art;
-    resources.RegisterTemplate(kBlockTemplate, [art](Object& root) { BuildBlock(root, *art); });
-    resources.RegisterTemplate(kSectorTemplate, [](Object& root) { BuildSector(root); });
-    resources.RegisterTemplate(kSplatTemplate, [art](Object& root) { BuildSplat(root, *art); });
-    resources.RegisterTemplate(kRewardTemplate, [](Object& root) { BuildReward(root); });
-    resources.RegisterTemplate(
-        kCrystalTemplate, [art](Object& root) { BuildPickup(root, *art, PickupKind::Crystal); });
-    resources.RegisterTemplate(kImmortalBonusTemplate, [art](Object& root) {
-        BuildPickup(root, *art, PickupKind::ImmortalBonus);
+    // For templates that draw on the art. Each one registered here holds its own copy of the
+    // shared pointer, so the art lives as long as the template, even after the content itself is
+    // released.
+    const auto registerWithArt = [&resources, art = content->art](std::string path, auto build) {
+        resources.RegisterTemplate(
+            std::move(path), [art, build = std::move(build)](Object& root) { build(root, *art); });
+    };
+    registerWithArt(kBlockTemplate, BuildBlock);
+    resources.RegisterTemplate(kSectorTemplate, BuildSector);
+    registerWithArt(kSplatTemplate, BuildSplat);
+    resources.RegisterTemplate(kRewardTemplate, BuildReward);
+    registerWithArt(kCrystalTemplate, [](Object& root, const HelixArt& art) {
+        BuildPickup(root, art, PickupKind::Crystal);
+    });
+    registerWithArt(kImmortalBonusTemplate, [](Object& root, const HelixArt& art) {
+        BuildPickup(root, art, PickupKind::ImmortalBonus);
     });
     // One template for each shape, while the chooser gets one for each choice, so several choices
     // can use the same model.
-    for (const auto& [name, mesh] : art->ballMeshes) {
-        resources.RegisterTemplate(
+    for (const auto& [name, mesh] : content->art->ballMeshes) {
+        registerWithArt(
             HelixBall::kModelsFolder + name,
-            [art, mesh = mesh](Object& root) { AddMesh(root, mesh, art->ball); });
+            [mesh = mesh](Object& root, const HelixArt& art) { AddMesh(root, mesh, art.ball); });
     }
     const std::vector<BallChoice>& items = content->balls.items;
     for (size_t i = 0; i < items.size(); ++i) {
         // The path comes from the item's name, so items need different names to have templates of
         // their own. The choice and its index are captured by value because the template can be
         // built long after this loop has ended.
-        resources.RegisterTemplate(
+        registerWithArt(
             std::string(HelixGame::kShopBallsFolder) + items[i].name,
-            [art, choice = items[i], index = static_cast<int>(i)](Object& root) {
-                BuildChooserItem(root, choice, index, *art);
+            [choice = items[i], index = static_cast<int>(i)](Object& root, const HelixArt& art) {
+                BuildChooserItem(root, choice, index, art);
             });
     }
 }
